The framework assumes that an object and its window always stay paired, and goes wrong when they do not. A control whose object is detached loses its class behaviour. When another CBT hook refuses a creation, the object still takes the handle. AfxUnhookWindowCreate reports success even if the object was not attached. An object that is detached or deleted while it handles WM_NCDESTROY is still used afterwards.

Detached windows should keep their class behaviour, a refused creation should leave the object unattached, AfxUnhookWindowCreate should return FALSE in these creation cases, and an object that has already left should not be touched, so it gets no PostNcDestroy call.

The common cause here is that this code treats the link between a CWnd and its HWND as settled once it has been looked up or requested. There are moments in creation, ordinary dispatch and destruction when that link is absent or has just been broken. I want each of those moments to have a defined outcome.

I start with dispatch. AfxWndProc asks CWnd::FromHandlePermanent for the object, and if there is none it returns DefWindowProcW. That is right for a window whose class procedure is AfxWndProc itself. It is wrong for a window of another class on which the hook installed AfxWndProc, because the previous procedure is stored in m_pfnSuper, in the object that is no longer found.

An edit control shows the effect. Suppose it is created through the framework, its object is then detached, and somebody sends EM_GETLINECOUNT to a single-line control. Detach probably leaves the installed procedure alone, so the message arrives in AfxWndProc, finds no object and goes to DefWindowProcW, which knows nothing about edit messages and returns 0. The edit class procedure would return 1. Typing and painting are lost in the same way.

The object's copy of the former procedure cannot help at that point, so I need a source that depends on the window alone. GetClassLongPtrW with GCLP_WNDPROC gives the procedure of the window's class, and CallWindowProcW can call it. I considered storing the former procedure in a window property, but the code that subclasses existing windows would have to store it too, and that code is elsewhere. The class procedure works for both kinds of window without any cooperation. It does bypass a subclass that was installed before AfxWndProc, but DefWindowProcW bypasses that one today as well.

The danger in this fallback is endless recursion. If the class procedure is AfxWndProc, calling it comes straight back with the same missing object, so that case must stay with DefWindowProcW. I also compare the class procedure with the one currently installed on the window. If they are equal, the window was not subclassed, so the class procedure is what led here and calling it again would loop. A null result from the query, for instance for an invalid handle, also ends in DefWindowProcW.

Next comes creation. CbtFilterHook attaches the object, calls PreSubclassWindow, installs AfxWndProc, and asks the next hook only afterwards. A nonzero answer to HCBT_CREATEWND cancels the creation. By then the object already holds the handle of a window that will not exist. Whether the system sends such a window a final WM_NCDESTROY is not something I want the object's state to depend on.

With a next hook that returns 1, the present code leaves the object attached and `creating` null, so AfxUnhookWindowCreate returns TRUE. If the next hook is called first, the value 1 is seen before Attach, the object stays unattached, and the function returns FALSE. The alternative is to attach first and undo it after a refusal, but PreSubclassWindow would already have run, and its effects cannot be undone from here. The price of my order is that other hooks see the new window before it is subclassed, which is acceptable because they are asked about the creation and not about our procedure.

I keep clearing `creating` before anything else happens, including before the call to the next hook. If another hook creates a window of its own while it answers, this filter runs again, and a pointer that is still set would connect our object to that foreign window.

The hook also ignores a failed Attach. Take an object that already owns a window: Attach should refuse it, the pointer has been cleared, and AfxUnhookWindowCreate reads the null pointer as success. Putting the pointer back after a failure looks simple, but it would offer the same object to the next window created under the hook, such as a dialog's first control. I therefore record the failure separately, in a thread-local flag beside the hook, and the return value becomes TRUE only when the pointer is null and the flag is clear. The new window itself is still allowed to come into being, as it is now.

The flag has to survive nested creation. When a window creates children from its own messages, each inner AfxHookWindowCreate clears the flag, and each inner AfxUnhookWindowCreate reads it and clears it again. The outer call then finds false, which is correct because the outer object was attached before its messages began. Within the hook I set the flag only after the calls that could nest, so an inner creation cannot erase an outer failure. The window and dialog creation code calls AfxUnhookWindowCreate as a plain statement, so the more accurate result does not disturb it.

PreSubclassWindow is virtual, so an override can detach the object. Today the hook would go on to install AfxWndProc on a window without an object and write m_pfnSuper into an object that has let go of it. I check FromHandlePermanent again after the call and stop if it no longer gives the same pointer. That leaves the window with its own procedure, and the attempt counts as not attached.

The last moment is destruction. After WindowProc returns for WM_NCDESTROY, the cleanup block reads wnd->m_pfnSuper without asking whether the object is still there. A handler that deletes the object makes that a read of freed memory. A second lookup by handle decides it safely, because it compares pointers and does not dereference `wnd`. This relies on the destructor removing the object from the map, which it probably does but which still has to be checked. One consequence is deliberate: an object that merely detached itself in that handler no longer gets PostNcDestroy, because it cannot be told apart from a deleted one.

Tests should pin down the four situations. A detached edit control should answer EM_GETLINECOUNT with 1, while a detached window whose class uses AfxWndProc should still return through DefWindowProcW without recursion. A hook that is already installed and refuses HCBT_CREATEWND should leave the object's handle null and give FALSE. An object that already has a window should also give FALSE, and a normal creation straight afterwards should give TRUE, which shows that the flag is reset. Finally, an object that deletes itself on WM_NCDESTROY should get through the destruction without being used again, and an ordinary one should still reach its cleanup.

@@ -35,28 +35,61 @@
 
 namespace {
 
+// Set when a window creation reached the hook but the object named by AfxHookWindowCreate was not
+// connected to it. `creating` is already cleared by then and cannot tell this from success.
+thread_local bool attach_failed = false;
+
+// Handles a message for a window that runs AfxWndProc without an attached object, as after
+// Detach. The former procedure was known only to the object, but the procedure of the window's
+// class still gives a control or a dialog the behaviour that DefWindowProcW does not have.
+LRESULT CallClassProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto class_proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    // When the class procedure is AfxWndProc, or is the installed one and so has led here itself,
+    // calling it would come back to this place without end.
+    if (!class_proc || class_proc == &AfxWndProc || class_proc == installed) {
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+    return CallWindowProcW(class_proc, hwnd, message, wparam, lparam);
+}
+
 // Connects the object named by AfxHookWindowCreate to the next window this thread creates, before
 // that window receives its first message.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wparam, LPARAM lparam) {
     AfxThreadState& state = State();
-    if (code == HCBT_CREATEWND && state.creating) {
-        CWnd* wnd = state.creating;
-        // Cleared at once, so that windows created later under the same hook, such as a dialog's
-        // controls, are not attached to this object too.
-        state.creating = nullptr;
-        HWND hwnd = reinterpret_cast<HWND>(wparam);
-        if (wnd->Attach(hwnd)) {
-            wnd->PreSubclassWindow();
-            auto old = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // A window whose class already uses AfxWndProc has no other procedure to remember;
-            // storing AfxWndProc as its own super would make it call itself without end.
-            if (old != &AfxWndProc) {
-                wnd->m_pfnSuper = old;
-            }
-        }
+    if (code != HCBT_CREATEWND || !state.creating) {
+        return CallNextHookEx(state.cbt_hook, code, wparam, lparam);
     }
-    return CallNextHookEx(state.cbt_hook, code, wparam, lparam);
+    CWnd* wnd = state.creating;
+    // Cleared at once, so that windows created later under the same hook, such as a dialog's
+    // controls, are not attached to this object too.
+    state.creating = nullptr;
+    // The other hooks answer before the object is touched: a nonzero answer cancels the creation,
+    // and the object must not keep the handle of a window that never comes into being.
+    LRESULT refused = CallNextHookEx(state.cbt_hook, code, wparam, lparam);
+    if (refused) {
+        attach_failed = true;
+        return refused;
+    }
+    HWND hwnd = reinterpret_cast<HWND>(wparam);
+    if (!wnd->Attach(hwnd)) {
+        attach_failed = true;
+        return 0;
+    }
+    wnd->PreSubclassWindow();
+    // An override may have detached the object again. The window then keeps its own procedure.
+    if (CWnd::FromHandlePermanent(hwnd) != wnd) {
+        attach_failed = true;
+        return 0;
+    }
+    auto old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window whose class already uses AfxWndProc has no other procedure to remember; storing
+    // AfxWndProc as its own super would make it call itself without end.
+    if (old != &AfxWndProc) {
+        wnd->m_pfnSuper = old;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +142,16 @@
         state.cbt_hook = SetWindowsHookExW(WH_CBT, CbtFilterHook, nullptr, GetCurrentThreadId());
     }
     state.creating = wnd;
+    // Each creation starts clean, also one nested in the messages of another.
+    attach_failed = false;
 }
 
 BOOL AfxUnhookWindowCreate() {
     AfxThreadState& state = State();
     // Read before the reset below: a pointer still set means that no window creation reached the
-    // hook.
-    BOOL attached = state.creating == nullptr;
+    // hook, and the flag means that one did but left the object without its window.
+    BOOL attached = state.creating == nullptr && !attach_failed;
+    attach_failed = false;
     state.creating = nullptr;
     if (state.cbt_hook) {
         UnhookWindowsHookEx(state.cbt_hook);
@@ -128,7 +164,8 @@
     AfxThreadState& state = State();
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) {
-        return DefWindowProcW(hwnd, message, wparam, lparam);
+        // No object, so no m_pfnSuper either: the window's class has to supply the behaviour.
+        return CallClassProcedure(hwnd, message, wparam, lparam);
     }
     // Handling a message can send others, which enter this function again. Saving and restoring
     // the record lets the outer handler still find its own message afterwards.
@@ -138,7 +175,9 @@
     state.current.wParam = wparam;
     state.current.lParam = lparam;
     LRESULT result = wnd->WindowProc(message, wparam, lparam);
-    if (message == WM_NCDESTROY) {
+    // A handler of WM_NCDESTROY may already have detached or deleted the object. `wnd` may dangle
+    // then, so it is only compared here, and neither the cleanup nor PostNcDestroy is run for it.
+    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
         // The window is gone: forget it and let the object clean up after itself.
         WNDPROC super = wnd->m_pfnSuper;
         // The former procedure is put back only while AfxWndProc is still the installed one; a
